The tests check integrateVolume, getIdxAndVolAfterTime and meanDeviceResistance, but they never call integrateSegment, firstOutOfRange, NearestTime::findFrom or pressurePass. These four do the same work in combined or cheaper passes, and some of them also report the first sample beyond a limit, the time order and the lowest flow. A slip there could shift a volume or let a bad sample through unnoticed. Please extend the step tests with hand-worked cases for these functions, including values exactly at the limit, tied distances and stamps that step back. Existing checks must stay as they are.

The loop over the volume cases computes got from integrateVolume alone and compares it with the hand-worked list. volume.h also declares integrateSegment, which returns a volume together with out_of_range, ascending and lowest_flow. The analysis of a real recording probably goes through that richer function, since it has to validate the samples anyway. If the two ever drift apart, the hand-worked volumes would keep passing while the values used elsewhere changed.

The same pattern appears twice more. The lookup test checks the index that getIdxAndVolAfterTime returns, but not findFrom, which walks from a hint and promises the same answer as find. The resistance test compares meanDeviceResistance with the wanted mean, but not pressurePass, which computes the mean while also searching for a pressure beyond a limit. In each case the simple form is pinned and its companion is not.

The cheapest fix is to reuse the existing tables. They already hold results worked out by hand, so calling the companion on the same input checks it against arithmetic and not merely against the other function. Comparing integrateSegment directly with integrateVolume would be weaker, because both may share code and would then be wrong together. I therefore compare against c.want, c.index and the wanted mean.

Take the first volume case, with times 0, 5, 10, 15 and flows -1, 1, 1, 1. At present only integrateVolume has to give 0, 0.005, 0.01, 0.015. With the change, integrateSegment has to give the same four volumes, report SIZE_MAX for out_of_range and leave ascending true. I use a tolerance of 1e-12 for this second comparison instead of the 1e-15 used for integrateVolume, since the header does not promise the same order of operations and rounding is not the point here.

The clean tables cannot show what integrateSegment says about less tidy input, so it needs cases of its own. For the time order, a repeated stamp must still count as ascending, because the header defines the flag as time never decreasing. The stamps 0, 10, 5, 15 must clear it. The same two cases fix lowest_flow at -3 and -4. I choose flows that contain a negative value, because the field defaults to 0 and the header does not say what a recording without any expiration should give.

The limit check deserves its boundary. A sample beyond the limit is out of range, so with a limit of 10 the flows -10 and 10 and the stamp 10 have to pass, which gives SIZE_MAX. Two further cases put offending samples in both lists: once the flow offends first, once the time does. Both expect index 1, so an implementation that looks at one list and forgets the other, or returns the later index, fails.

I do not check the volume, the order or the lowest flow in those out-of-range cases. The header does not say that these fields are meaningful once a sample is refused, and a test should not turn an accident into a promise. For a value that is not a number I use firstOutOfRange, whose description names that case explicitly. The list -10, NaN, 11 with a limit of 10 must give 1, which also shows that -10 is accepted.

For the lookup, the existing cases now run findFrom from each sample index and from one position past the end. The distance function is the one the header gives for getIdxAndVolAfterTime, in seconds, so the existing c.index applies without conversion. For the 7 ms case, the present lines demand index 1 from getIdxAndVolAfterTime only. With the change, the walk must also end at 1 whether it starts at 0, at 3 or at the out-of-bounds hint 4.

That table has no tie between different stamps and no stamps that step back, so a small test of NearestTime adds them. With samples at 0, 5, 10, 15 and a wanted time of 7.5, the distances to samples 1 and 2 are both 2.5 in magnitude, and the smaller index 1 must win. With the order 0, 10, 5, 15, a wanted time of 6 gives sample 2, because it holds 5 ms. At 7.5 the tie is between 10 ms at index 1 and 5 ms at index 2, so the answer is 1 again. The smaller index has to win even though it belongs to the later stamp.

For the resistance, the existing cases pass infinity as the limit to pressurePass, so that the infinite pressure in the last case is not treated as a refusal and the mean of 50 still has to come out. A finite limit there would raise the question of what the mean should be when a sample is refused, which the header leaves open. I keep the old meanDeviceResistance comparison unchanged beside the new one.

A separate test covers the range search of pressurePass. The trap is the flow band: the mean skips a sample whose flow is outside it, but the range check must not. Flows 0.5, 2.0, 0.5 with pressures 1, -11, 12 and a limit of 10 must therefore give index 1, although the flow 2.0 lies outside the band. Skipping that sample would yield 2. The boundary and a NaN get a case each.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. Only tests change, and no existing expectation is altered or loosened. If one of the new checks fails later, it points at a specific function and a specific rule, which is more useful than a strange value at the end of a whole recording.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,12 +41,53 @@
       {{7}, {3}, {0}},
   };
   for (const auto& c : cases) {
+    // integrateSegment has to give the same volume, and it has nothing to object to in these cases.
+    const Integrated segment = integrateSegment(c.time, c.flow, kMaxSampleMagnitude);
+    EXPECT_EQ(segment.out_of_range, SIZE_MAX);
+    EXPECT_TRUE(segment.ascending);
+    ASSERT_EQ(segment.vol.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(segment.vol[i], c.want[i], 1e-12) << i;
     const std::vector<double> got = integrateVolume(c.time, c.flow);
     // One volume per sample is required, since time, flow, pressure and volume share their indices
     // in the steps that follow. Stopping here also keeps the loop below inside both vectors.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-15) << i;
   }
+}
+
+// A repeated stamp does not break the ascending order, a stamp that steps back does. The lowest
+// flow is signed, so the strongest expiration gives it.
+TEST(IntegrateSegmentTest, ReportsTheTimeOrderAndTheLowestFlow) {
+  const struct {
+    std::vector<double> time, flow;
+    bool ascending;
+    double lowest;
+  } cases[] = {
+      {{0, 5, 5, 10}, {1, -3, 2, -1}, true, -3},
+      {{0, 10, 5, 15}, {1, 1, 1, -4}, false, -4},
+  };
+  for (const auto& c : cases) {
+    const Integrated got = integrateSegment(c.time, c.flow, kMaxSampleMagnitude);
+    EXPECT_EQ(got.ascending, c.ascending);
+    EXPECT_EQ(got.lowest_flow, c.lowest);
+  }
+}
+
+// The limit itself is still in range. Time and flow are searched together, so the earlier of their
+// two offending samples is the answer.
+TEST(IntegrateSegmentTest, FindsTheFirstSampleBeyondTheLimit) {
+  const struct {
+    std::vector<double> time, flow;
+    size_t want;
+  } cases[] = {
+      {{0, 5, 10}, {-10, 10, 0}, SIZE_MAX},
+      {{0, 5, 11}, {1, -11, 1}, 1},   // the flow offends first
+      {{0, 11, 12}, {1, 1, -11}, 1},  // the time offends first
+  };
+  for (const auto& c : cases) EXPECT_EQ(integrateSegment(c.time, c.flow, 10).out_of_range, c.want);
+  // firstOutOfRange looks at a single list and also refuses what is not a number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(firstOutOfRange(std::vector<double>{-10, nan, 11}, 10), 1u);
 }
 
 // The stamps are in milliseconds but t0 and offset in seconds, and their sum is the time looked
@@ -74,12 +116,39 @@
     const NearestTime nearest(c.time);
     const IdxAndVol got = getIdxAndVolAfterTime(nearest, vol, c.t0, c.offset);
     EXPECT_EQ(got.index, c.index) << c.t0;
+    // The walk has to end at the same sample from any hint, even from one past the end.
+    const auto distance = [&](double t) { return t * 0.001 - c.t0 - c.offset; };
+    for (size_t hint = 0; hint <= c.time.size(); ++hint) {
+      EXPECT_EQ(nearest.findFrom(hint, distance), c.index) << c.t0 << " from " << hint;
+    }
     // NaN is unequal even to itself, so a missing volume needs its own check. The index is still
     // valid in that case.
     if (std::isnan(c.volume)) {
       EXPECT_TRUE(std::isnan(got.volume));
     } else {
       EXPECT_NEAR(got.volume, c.volume, 1e-12) << c.t0;
+    }
+  }
+}
+
+// Of two samples equally far away the smaller index wins, even where the stamps step back and that
+// index belongs to the later time, as in the last case.
+TEST(NearestTimeTest, TiesAndStampsThatStepBack) {
+  const struct {
+    std::vector<double> time;
+    double wanted;
+    size_t index;
+  } cases[] = {
+      {{0, 5, 10, 15}, 7.5, 1},
+      {{0, 10, 5, 15}, 6, 2},
+      {{0, 10, 5, 15}, 7.5, 1},
+  };
+  for (const auto& c : cases) {
+    const NearestTime nearest(c.time);
+    const auto distance = [&](double t) { return t - c.wanted; };
+    EXPECT_EQ(nearest.find(distance), c.index) << c.wanted;
+    for (size_t hint = 0; hint < c.time.size(); ++hint) {
+      EXPECT_EQ(nearest.findFrom(hint, distance), c.index) << c.wanted << " from " << hint;
     }
   }
 }
@@ -333,7 +402,26 @@
       {{0.0, 0.0}, {0, 0}, std::nullopt},                     // never 0 / 0
       {{0.2, 3.0}, {10, inf}, 50},
   };
-  for (const auto& c : cases) EXPECT_EQ(meanDeviceResistance(c.flow, c.pressure), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(meanDeviceResistance(c.flow, c.pressure), c.want);
+    // An infinite limit refuses none of these pressures, so the mean has to be the same.
+    EXPECT_EQ(pressurePass(c.flow, c.pressure, inf).mean_resistance, c.want);
+  }
+}
+
+// The flow band applies to the mean only: a pressure beyond the limit is found even where the flow
+// lies outside the band. The limit itself is still in range.
+TEST(PressurePassTest, FindsTheFirstPressureBeyondTheLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::vector<double> flow, pressure;
+    size_t want;
+  } cases[] = {
+      {{0.5, 0.5}, {10, -10}, SIZE_MAX},
+      {{0.5, 2.0, 0.5}, {1, -11, 12}, 1},
+      {{0.5, 0.5}, {1, nan}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pressurePass(c.flow, c.pressure, 10).out_of_range, c.want);
 }
 
 // Lengths and counts are deliberately not checked here, so that malformed recordings can be built.
